The rectangle tests check copies out of a request's image more thoroughly than copies into it. Accepted writes are not checked for two-byte samples, for planar images, for the top rows of the 12-bit packed and 4:1:1 formats, or for a driver whose published size is smaller than its geometry. A write that lands at the wrong offset there would damage image data unnoticed. Please cover these cases for writes: the stored bytes should be verified, and where the published size is too small, a refused write should leave the pixels as they were.

The gap is easiest to see where the image data is shorter than its geometry. For the packed formats, the test reads the top two rows of a 16 by 8 image and expects success, then expects the full image to be refused because it would reach byte 256 of 192. The comment after that says a write at row 7 is refused too. So on the write side I find a refusal, but no accepted write beside it. A write function that refused every rectangle of these formats would satisfy that part of the test.

The case with the shrunken size is more one-sided. The reads of row 6 and row 5 are the last two checks of that test, the first refused and the second accepted. No write is tried against that published size. A bound that is right for reads but missing for writes would store bytes beyond what the driver says it owns, and this test would still pass.

The third gap is geometry. DMR_SetImageRequestBufferImageData takes packed rows and has to place each one at the right byte of the image. That offset depends on the bytes per sample and, for planar images, on counting the planes as stacked lines. I want one case for each of these. On a 10 by 5 Mono16 image I choose the one-pixel column at x=9 over all five lines, because it combines the right edge with two-byte samples. On a 10 by 5 RGB888Planar image I choose a 4 by 2 rectangle at x=2, y=9, because line 9 is the last line of the second plane and line 10 is the first of the third.

Concrete values show what these cases pin. For Mono16 the first row of the rectangle belongs at bytes 18 and 19, and the next at 38 and 39. An offset that forgot the sample size would start at byte 9 instead. For the planar case the rows belong at bytes 92 to 95 and 102 to 105. The device tree fills request n with (i * 7 + n) & 0xFF, so byte 92 of request 1 starts at 133 and must become 200. Today no check fails if it stays 133; with the new case the comparison does.

To state the expected result I need the counterpart of the helper that cuts a rectangle out of the pixels. pixelsAfterWrite takes the pixels by value, stores the packed rows at the computed offsets and returns the copy. It needs no image function of the library, so it is an independent reference. Comparing the whole vector also catches a stray byte outside the rectangle, which comparing the rectangle alone would miss. The expected vector has to be built before the call, since pixels(n) returns a reference to the request's live data.

I considered writing a rectangle and reading it back everywhere, which needs no helper. For the geometry cases that is too weak: if both directions shared the same wrong offset, the round trip would still match. For the top rows of the packed formats I do use it. What matters there is that the write is accepted and its bytes can be fetched again, and a constant fill of 0xA5 keeps the check free of assumptions about how those formats arrange their samples.

For the size of 100 bytes, a 16-byte write at row 6 would cover bytes 96 to 111, so I expect DMR_INVALID_PARAMETER and unchanged pixels. The second half matters because four of those bytes lie below 100, and a copy that stored them before refusing would return the right code with damaged data. Row 5 covers bytes 80 to 95, so it must succeed and change those 16 bytes alone.

These expectations rest on writes applying the same bounds as reads. The refusal of row 7 for the packed formats points that way, and the same bound probably governs the shrunken size. The existing read checks keep their place, and the new writes come after the reads they accompany, so they cannot influence them. In the packed loop the later refusal of the full image depends on sizes, not on pixel values, so the 0xA5 bytes do not disturb it.

@@ -400,6 +400,17 @@
   return out;
 }
 
+// The pixels as they must be after the packed rows of rect are written: expectedRectangle reversed.
+std::vector<unsigned char> pixelsAfterWrite(std::vector<unsigned char> pixels, const std::vector<unsigned char>& rect,
+                                            int width, int bytesPerSample, int x, int y, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w * bytesPerSample);
+  for (int r = 0; r < h; ++r) {
+    const size_t start = (static_cast<size_t>(y + r) * width + x) * bytesPerSample;
+    std::memcpy(&pixels[start], &rect[static_cast<size_t>(r) * rowBytes], rowBytes);
+  }
+  return pixels;
+}
+
 TEST(RequestRectangles, ReadCopiesRowsPacked) {
   DeviceTree device;
   struct Case {
@@ -448,6 +459,28 @@
   EXPECT_EQ(device.pixels(1), expected);
 }
 
+TEST(RequestRectangles, WriteFollowsSampleSizeAndPlanes) {
+  DeviceTree device;
+  struct Case {
+    int format;
+    int x, y, w, h;
+    int bytesPerSample;
+  };
+  // On a 10 by 5 image: a column of two-byte samples at the right edge, and two lines that cross
+  // from the second plane (lines 5 to 9) into the third.
+  const Case cases[] = {{ibpfMono16, 9, 0, 1, 5, 2}, {ibpfRGB888Planar, 2, 9, 4, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kt::pixelFormatName(c.format));
+    ASSERT_TRUE(device.publishImage(1, c.format, 10, 5));
+    std::vector<unsigned char> rect(static_cast<size_t>(c.w * c.h * c.bytesPerSample));
+    for (size_t i = 0; i < rect.size(); ++i) rect[i] = static_cast<unsigned char>(200 + i);
+    const auto expected = pixelsAfterWrite(device.pixels(1), rect, 10, c.bytesPerSample, c.x, c.y, c.w, c.h);
+    ASSERT_DMR_OK(DMR_SetImageRequestBufferImageData(device.hDrv(), 1, c.x, c.y, c.w, c.h, rect.data()));
+    // The whole vector is compared, so a byte changed outside the rectangle fails too.
+    EXPECT_EQ(device.pixels(1), expected);
+  }
+}
+
 TEST(RequestRectangles, TooSmallABufferIsRefusedByWhatTheCopyNeeds) {
   DeviceTree device;
   ASSERT_TRUE(device.publishImage(0, ibpfMono8, 640, 480));
@@ -517,6 +550,11 @@
     std::vector<unsigned char> out(16 * 8 * 2);
     // The top rows lie inside the data.
     EXPECT_DMR_OK(DMR_GetImageRequestBufferImageData(device.hDrv(), 0, 0, 0, 16, 2, out.data(), out.size()));
+    // A write to them is accepted too, and a read gives the stored bytes back.
+    const std::vector<unsigned char> rows(16 * 2 * 2, 0xA5);
+    EXPECT_DMR_OK(DMR_SetImageRequestBufferImageData(device.hDrv(), 0, 0, 0, 16, 2, rows.data()));
+    EXPECT_DMR_OK(DMR_GetImageRequestBufferImageData(device.hDrv(), 0, 0, 0, 16, 2, out.data(), out.size()));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), out.begin()));
     // The full image would reach byte 256, past the 192 bytes of data.
     EXPECT_DMR_FAILS(DMR_GetImageRequestBufferImageData(device.hDrv(), 0, 0, 0, 16, 8, out.data(), out.size()),
                      DMR_INVALID_PARAMETER, "At least one input parameter is invalid");
@@ -533,6 +571,13 @@
   EXPECT_EQ(DMR_GetImageRequestBufferImageData(device.hDrv(), 0, 0, 6, 16, 1, out.data(), out.size()),
             DMR_INVALID_PARAMETER);
   EXPECT_DMR_OK(DMR_GetImageRequestBufferImageData(device.hDrv(), 0, 0, 5, 16, 1, out.data(), out.size()));
+  // Writes obey the same limit: row 6 is refused and changes no pixel, row 5 is stored.
+  const std::vector<unsigned char> row(16, 0xA5);
+  const std::vector<unsigned char> before = device.pixels(0);
+  EXPECT_EQ(DMR_SetImageRequestBufferImageData(device.hDrv(), 0, 0, 6, 16, 1, row.data()), DMR_INVALID_PARAMETER);
+  EXPECT_EQ(device.pixels(0), before);
+  EXPECT_DMR_OK(DMR_SetImageRequestBufferImageData(device.hDrv(), 0, 0, 5, 16, 1, row.data()));
+  EXPECT_EQ(device.pixels(0), pixelsAfterWrite(before, row, 16, 1, 0, 5, 16, 1));
 }
 
 TEST(RequestRectangles, ARequestWithoutPixelsCopiesNothing) {
